A Rigidbody's m_Mass and m_Constraints load from JSON but cannot be read back as JSON, unlike m_Drag and the body's other authored fields. Make both readable, with constraints shown by name where one name fits and as the number otherwise. Whatever is read must load again unchanged, so m_Constraints should also accept a single bare name beside the list and the number.

Rigidbody::Register describes m_Mass and m_Constraints through the Custom overload that takes only a loading function. That overload leaves the read side of the field empty, whereas Field fills it in for any type that has an Encode overload. As a result, m_Drag and m_UseGravity have a reader, but the mass and the constraints do not. A tool that shows a body's fields probably skips these two or reports them as unreadable, although they matter as much as the drag does.

TypeBuilder already has a Custom overload with a second function for reading, so both fields can use it and keep their loading checks. Registering m_Mass with plain Field would give it a reader too, but it would drop the check that refuses zero, negative and NaN masses. The mass reader therefore just encodes the float that is stored.

For the constraints I follow what Enum does in TypeBuilder: a value with a name reads as that name, and any other value reads as its number. Always writing the number would be shorter, but 112 tells a person far less than FreezeRotation. The reader needs the same table of names as the decoder, so the table moves into ConstraintNames, which both call. A second table could drift away from the first. Writing a list of names for combined flags would be nicer still, but it depends on an Encode overload for lists, which I would have to check first. The number is already accepted on load, so it is enough for those combinations.

The contract of that Custom overload is that the reader writes what the loader accepts. A bare name breaks it today, because DecodeConstraints takes a number or a list, and JsonArraySize fails on anything that is not an array. So a string now goes straight to DecodeEnum with the same names. With m_Constraints given as "FreezeRotation", the load stops at present; afterwards it stores 112, and reading the field gives "FreezeRotation" again. A body with FreezePositionY and FreezeRotation holds 116, which matches no single entry, so it reads as the number 116, and that number passes the check against FreezeAll when it is loaded. A body without constraints reads as "None". An unknown bare name still fails, but the message now comes from DecodeEnum and lists the known names, which is more useful than a complaint about the missing array.

The values in the table are all different, so an exact comparison finds at most one name and the order of the entries does not matter. A test should read both fields back from a body, including one with mass 2, and load the results into a second body. For the constraints it should cover a single flag, a named group such as FreezePosition, the combination 116 and None. It should also check that a misspelt bare name is refused and that a mass of zero still fails to load.

@@ -19,8 +19,8 @@
 namespace platform {
 
 namespace {
-/// A list of names ("FreezeRotationX", "FreezePosition", ...) or the flags as a number.
-void DecodeConstraints(Rigidbody& rb, const Json& v, LoadContext& ctx) {
+/// The names the data may use for constraints, with the flags each one stands for.
+const std::vector<std::pair<std::string, RigidbodyConstraints>>& ConstraintNames() {
     static const std::vector<std::pair<std::string, RigidbodyConstraints>> names = {
         {"None", RigidbodyConstraints::None},
         {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -33,6 +33,28 @@
         {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
         {"FreezeAll", RigidbodyConstraints::FreezeAll},
     };
+    return names;
+}
+
+/// The name when a single one covers the flags exactly, else the flags as a number. Both are
+/// forms that DecodeConstraints accepts: 112 reads as "FreezeRotation", while 116 stays 116.
+void EncodeConstraints(const Rigidbody& rb, Json& out) {
+    for (const auto& [name, flags] : ConstraintNames())
+        if (flags == rb.m_Constraints) {
+            Encode(name, out);
+            return;
+        }
+    Encode(rb.m_Constraints, out);
+}
+
+/// A list of names ("FreezeRotationX", "FreezePosition", ...), one name on its own, or the flags
+/// as a number.
+void DecodeConstraints(Rigidbody& rb, const Json& v, LoadContext& ctx) {
+    const auto& names = ConstraintNames();
+    if (JsonIsString(v)) {
+        DecodeEnum(rb.m_Constraints, v, ctx, names);
+        return;
+    }
     if (JsonIsNumber(v)) {
         int bits = 0;
         Decode(bits, v, ctx);
@@ -65,12 +87,12 @@
             // so zero must not get through.
             if (!(m > 0.0f)) ctx.Fail("mass must be positive");
             rb.m_Mass = m;
-        })
+        }, [](const Rigidbody& rb, Json& out) { Encode(rb.m_Mass, out); })
         .Field("m_Drag", &Rigidbody::m_Drag)
         .Field("m_AngularDrag", &Rigidbody::m_AngularDrag)
         .Field("m_UseGravity", &Rigidbody::m_UseGravity)
         .Field("m_IsKinematic", &Rigidbody::m_IsKinematic)
-        .Custom("m_Constraints", &DecodeConstraints)
+        .Custom("m_Constraints", &DecodeConstraints, &EncodeConstraints)
         .Enum("m_Interpolate", &Rigidbody::m_Interpolate,
               {{"None", RigidbodyInterpolation::None},
                {"Interpolate", RigidbodyInterpolation::Interpolate},
